Preparing the keymap for a long text does more work than it needs. A keysym name is formatted and looked up again for each repeat of a character the keymap already has, and the Unicode names go through printf-style formatting. Make repeated ASCII characters cheap and Unicode keysym naming lighter, so that long texts start typing sooner. Keysym names, key order and input codes must stay exactly as they are.

The constructor of WaylandKeymap walks over the strokes of the text, and for each one it calls KeysymName, builds a std::string and searches keys_ for it. Only after that does it find out that the character already has a key. An ordinary text uses a few dozen distinct characters however long it is, so almost all of this work ends in the continue. Naming an ordinary character also means a std::snprintf call that parses "U%04X" at run time. The keystroke sender asks KeyOf for the key of a stroke as well, and that lookup probably needs the same name, so the formatting cost is likely paid a second time while typing.

Keying the map by character instead of by name would avoid the strings altogether, but keys_ is declared in the header as a map from keysym name to input code, and I want to leave the class as it is. A local table in the constructor is enough. A std::array of 0x80 flags records which ASCII characters have been met, and a repeat is skipped before any name exists. Characters above that range, Enter and Insert still go through the name and the map. A hash set could cover all characters, but it would add hashing and allocation to save a short string and one search, so I keep the small array.

For the name itself, I write the hexadecimal digits directly. The format asks for at least four upper-case digits, and the check just before it limits c to 0x10ffff, so the result has four, five or six digits. The starting shift is 12, 16 or 20 accordingly. U+0041 gives "U0041" and U+1F600 gives "U1F600", the same as the present format string does. With std::snprintf gone, <cstdio> has no further purpose, and <array> takes its place.

Take the text "banana". Today it causes six formatted names and six count calls, plus three insertions through operator[] that each search the map again. With the flags it causes three names and three try_emplace calls, and the last three strokes cost one array read each. Both ways, U0062, U0061 and U006E get FirstInputCode(), the next code and the one after that, because the code still comes from names.size() at the first occurrence.

The flags must apply only to Key::Character, since Enter and Insert strokes leave character at its default of 0 and would otherwise be mistaken for a character. A control character that no key types still yields an empty name and gets no key; repeats of one below 0x20 are now skipped earlier, with the same outcome. A test should pin down the names at 0xffff, 0x10000, 0xfffff and 0x100000, where the digit count changes, and the codes for a text that mixes repeated ASCII, repeated non-ASCII characters, Enter and Insert.

@@ -1,6 +1,6 @@
 #include "platform/wayland/WaylandKeymap.h"
 
-#include <cstdio>
+#include <array>
 
 namespace relaypad::platform::wayland {
 namespace {
@@ -29,8 +29,13 @@
   if (c == 0x1b) return "Escape";
   if (c == 0x7f) return "Delete";
   if (c < 0x20 || (c >= 0x80 && c < 0xa0) || c > 0x10ffff) return "";
-  char name[16];
-  std::snprintf(name, sizeof(name), "U%04X", static_cast<unsigned>(c));
+  // "U" and four to six upper-case hexadecimal digits, written directly: this runs for the strokes of long texts.
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  int shift = 12;
+  if (c > 0xffff) shift = 16;
+  if (c > 0xfffff) shift = 20;
+  std::string name = "U";
+  for (; shift >= 0; shift -= 4) name += kHexDigits[(c >> shift) & 0xf];
   return name;
 }
 
@@ -38,11 +43,17 @@
 
 WaylandKeymap::WaylandKeymap(const std::vector<KeyStroke>& strokes) {
   std::vector<std::string> names;
+  // The ASCII characters met so far: a long text mostly repeats them, and a repeat needs no name and no lookup.
+  std::array<bool, 0x80> met{};
   for (const KeyStroke& stroke : strokes) {
+    if (stroke.key == KeyStroke::Key::Character && stroke.character < met.size()) {
+      if (met[stroke.character]) continue;
+      met[stroke.character] = true;
+    }
     std::string name = KeysymName(stroke);
-    if (name.empty() || keys_.count(name) != 0) continue;
-    keys_[name] = FirstInputCode() + static_cast<std::uint32_t>(names.size());
-    names.push_back(std::move(name));
+    if (name.empty()) continue;
+    const std::uint32_t code = FirstInputCode() + static_cast<std::uint32_t>(names.size());
+    if (keys_.try_emplace(name, code).second) names.push_back(std::move(name));
   }
   text_ = KeymapText(names);
 }
